The injected disk in the sequential I/O fault tests is either completely full or has unlimited room, so no test covers a disk that runs out because a file grows. Make it possible to cap how large a file may get. Then cover a fixed-length record that only partly fits and buffered lines that outgrow the disk at CLOSE, including recovery once there is room.

FullDisk::write_file decides on a single flag. While full is set it answers DRUV_STATUS('1', '0') to any write, and otherwise it hands the bytes to MemoryFiles::write_file, which grows the file as far as asked. Neither offset nor in.size() plays a part in that decision. A test therefore has to choose the failing operation itself by switching full just before it. It cannot express the ordinary case, where some writes go through and a later one crosses the end of the available space.

I want the limit to be a byte size, compared with where the write would end. A count of accepted writes would also fail at a chosen point, but it would tie each test to how many physical writes the handler makes, and it could not describe a record of which only part fits. The full flag stays as it is, because refusing a write regardless of its size is still useful. The new size_limit defaults to the largest 64-bit value, so a test that does not set it gets the same answers as before. The limit applies to each file separately, not to the sum of all files, and an overwrite that ends within the limit is still accepted. The class comment has to mention the second reason for a refusal.

Take a record file with four-byte records and a limit of 10. AAAA ends at 4 and BBBB at 8, so both are accepted. CCCC would go to offset 8 and end at 12, which is past 10. Under the present condition, with full false, that write succeeds and the file becomes 12 bytes long. Under the new condition it is answered with the disk-full result, which the handler should report as kDiskFull, and the file stays at AAAABBBB. Raising the limit to 12 lets the same record in, since 12 is not greater than 12, so the test also pins the exact fit.

The line sequential case is different because the lines are probably still in the handler's buffer when WRITE returns. ONE and TWO with their CR LF endings need 10 bytes. With a limit of 9 both WRITEs should succeed and only CLOSE should report kDiskFull, with the file left open. With a limit of 10 the second CLOSE should deliver both lines once and in order, and no physical handle should remain. I do not assert what is stored between the two closes, because that depends on how the handler splits its buffer into writes.

The refusal covers the whole write: the disk never stores the part that would fit. That matches how full already behaves and keeps the expected contents simple. It also means the record test relies on the handler sending a fixed record as one physical write, which is worth pinning down, since a record sent in pieces could leave a fragment behind.

@@ -12,7 +12,8 @@
 namespace {
 
 // Files in memory whose writes answer "10" (the stripe layer's disk full)
-// while `full` is set, and whose reads fail with `read_failure`.
+// while `full` is set or when they would take a file past `size_limit`, and
+// whose reads fail with `read_failure`.
 class FullDisk : public testing::MemoryFiles {
  public:
   // Can be switched while a file is open, which lets a test fail one operation and let the next
@@ -20,13 +21,16 @@
   bool full = false;
   // Zero means that reads work; any other value is handed back as the status of the read.
   std::uint32_t read_failure = 0;
+  // The size in bytes that no file may grow past. A write that would end behind it is refused as a
+  // whole; the default leaves room for everything.
+  std::uint64_t size_limit = ~std::uint64_t{0};
   int writes = 0;
 
   std::uint32_t write_file(xfh::StripeHandle handle, std::uint64_t offset,
                            std::span<const std::byte> in) override {
     // Counted before the full check, so refused writes are included.
     ++writes;
-    if (full) return DRUV_STATUS('1', '0');
+    if (full || offset + in.size() > size_limit) return DRUV_STATUS('1', '0');
     return MemoryFiles::write_file(handle, offset, in);
   }
   std::uint32_t read_file(xfh::StripeHandle handle, std::uint64_t offset,
@@ -83,6 +87,37 @@
   ASSERT_EQ(f.write("CCCC"), kOk);
   ASSERT_EQ(f.close(), kOk);
   EXPECT_EQ(disk.content("mem.dat"), "AAAACCCC");
+}
+
+// Two records fit, and the two bytes left over are not enough for the third.
+TEST_F(IoFaults, ARecordThatFitsOnlyInPartLeavesNothingBehind) {
+  SeqRecord f("mem.dat", DRUV_ORG_RECORD_SEQUENTIAL, 4, 4);
+  disk.size_limit = 10;
+  ASSERT_EQ(f.open(DRUV_OPEN_OUTPUT), kOk);
+  ASSERT_EQ(f.write("AAAA"), kOk);
+  ASSERT_EQ(f.write("BBBB"), kOk);
+  EXPECT_EQ(f.write("CCCC"), kDiskFull);
+  EXPECT_EQ(disk.content("mem.dat"), "AAAABBBB");
+  // Exactly enough room for the third record.
+  disk.size_limit = 12;
+  ASSERT_EQ(f.write("CCCC"), kOk);
+  ASSERT_EQ(f.close(), kOk);
+  EXPECT_EQ(disk.content("mem.dat"), "AAAABBBBCCCC");
+}
+
+// The two lines need 10 bytes. The shortage shows at the close, which writes them.
+TEST_F(IoFaults, GatheredLinesThatOutgrowTheDiskAreKeptForTheNextClose) {
+  SeqRecord f("mem.txt", DRUV_ORG_LINE_SEQUENTIAL, 8);
+  disk.size_limit = 9;
+  ASSERT_EQ(f.open(DRUV_OPEN_OUTPUT), kOk);
+  ASSERT_EQ(f.write("ONE"), kOk);
+  ASSERT_EQ(f.write("TWO"), kOk);
+  EXPECT_EQ(f.close(), kDiskFull);
+  EXPECT_TRUE(f.at(DRUV_FC_OPEN_MODE) < DRUV_OPEN_CLOSED);
+  disk.size_limit = 10;
+  ASSERT_EQ(f.close(), kOk);
+  EXPECT_EQ(disk.content("mem.txt"), "ONE\r\nTWO\r\n");
+  EXPECT_EQ(disk.open_handles, 0);
 }
 
 // The header is written during the open. A failure there leaves the file closed and gives back the
